The report form tests leave several form options unchecked. Nothing shows that already exported sales documents are skipped by default and written again on request. The margin form's product list is not tried, nor is a finished point list. On the register form, the chosen series and the totals-only option are not followed into the request. The sales summary's contractor number, period and mass option are not followed either. If one of these were dropped, the office would get a wrong printout or export file unnoticed. Please cover these cases, keeping the existing checks.

The report forms are thin: they hold a few fields and check boxes, and their job is to hand those values on correctly. A field that is shown but not passed on causes no visible error, because the printout or the file still appears, only with the wrong contents. So I want the tests to follow the options from the widget to the request or to the export result.

The margin test stops early today. It types "9;10" into the point list, presses F2, expects one message ending in kMsgZakonczSrednikiem and expects no TForma91. That proves the refusal of the point list. It says nothing about the product list on the same form, and it never shows that a corrected list gets through to the print dialog.

The header of the margin form says that request() throws store::Refusal for points and products alike, so the product half is a stated rule worth pinning. I finish the point list as "9;10;" and set the product list to "12;15". F2 should then show a second message with the same ending, and there should still be no dialog. With the present lines the run ends at boxes.shown.size() equal to 1; with the new ones it reaches 2.

Then I finish the product list as "12;15;" and press F2 once more. The count of messages has to stay at 2 and a TForma91 has to be open. I do not check which kind the dialog gets, because I have no constant for it here and a bare number would be a guess. That the dialog opens at all is what this case is about.

The register form test reads the request only after the series option has been switched off and choice 3 and the descending order have been set. At that point bySeries is false, so the series name in the request is of no interest and is not examined. The combo box is checked to show SKLEP first, but a request that always carried the first series, or none, would pass.

I therefore read the request earlier, while bySeries is still on. Its period should be kDzien.addDays(-30) to kDzien, its choice 1 and its series SKLEP, matching the widgets checked just before. Then I move the series box to index 1. Since the box holds two entries, SKLEP and SYSTEM, and SKLEP is the first, a fresh request must name SYSTEM. That second reading is what separates a live value from one fixed at construction.

The onlyTotals box gets the same treatment next to descending. I check it, read the request and expect true, then uncheck it, read again and expect false. I set both states myself instead of relying on the initial state of the box, which the present checks do not establish. The variable r is now declared at the earlier reading, so the later one becomes an assignment, and the checks on choice, bySeries and descending stay as they are.

For the sales summary, the present test covers the window title, the unfinished product list and the printout kind, but it never reads the request. TForm24 offers request() publicly, and the struct it returns names the contractor number, both dates and the mass flag. A separate test fits better than lengthening the refusal test, because the question is a different one: what the form asks for, not when it refuses.

As an example, with "5" in the number field, 1 March to 8 March 2026 as the period and the mass box checked, the request should hold contractor 5, those two dates and byMass true. After the number is cleared and the box unchecked, contractor should be 0, which the struct defines as all contractors, and byMass false. I give the product list the finished text "12;15;" so that the request is accepted, and at the end I cut it to "12;15" and expect store::Refusal.

The export form has the largest gap. Its againBox decides whether documents already marked as exported are written once more, and the documented rule of runExport is that a marked document is left out unless that option is on. The consequence for the office is real in both directions: the accounting program would either receive invoices twice or never receive a replacement file.

The new export test runs the form three times over the same sales documents. The first run marks them, so written should be 2 and two rows of dok_fakt carry eksport = 'TAK'. The second run asks for marked documents and does not mark: written should be 2 again and marked 0, and the new file must contain both the invoice 12/2026 and the correction 1/K/2026. The third run has both options off and should write 0 documents.

The order of those runs is deliberate. The export form keeps its options for the next opening within the run of the program, so a test that ended with againBox checked could influence another one in the same process. Ending with both options off avoids that. For the same reason each run sets both boxes explicitly and does not trust what the previous opening left behind.

I build TForma121 directly, with the list from documentsForExport, instead of going through the register's button. Opening it from the register is a separate concern with its own checks, and repeating it three times would only hide the option under test. A small lambda holds the steps of a run and returns a copy of lastResult() straight after F6, since the form probably deletes itself once events are processed after closing.

There are two things I leave open on purpose. I do not assert whether the form closes or shows a message when no document is written, because that is a matter of presentation I would have to check first; the MessageBoxes object catches any box either way. I also look only for the two document codes in the file of the second run, as its full format belongs to tests of the export itself. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The report forms: each fits a 1366x768 screen (with ROGAL_SHOTS=<dir> written as PNGs), the
-// export form run by its keys from the invoice register, the posting preview and the register
-// form's request.
+// export form run by its keys from the invoice register and with its options, the posting preview,
+// and the options that the margin, summary and register forms put into their requests.
 #include "reports/reports_fixture.h"
 
 #include "invoices/forms/commands.h"
@@ -124,6 +124,22 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].endsWith(kMsgZakonczSrednikiem));
     EXPECT_EQ(topLevel<TForma91>(), nullptr);
+
+    // With the point list finished, the product list is held to the same rule.
+    f->points()->edit()->setText(u"9;10;"_s);
+    f->products()->edit()->setText(u"12;15"_s);
+    f->products()->only()->setChecked(true);
+    EXPECT_THROW((void)f->request(), store::Refusal);
+    QTest::keyClick(f, Qt::Key_F2);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_TRUE(boxes.shown[1].endsWith(kMsgZakonczSrednikiem)) << boxes.shown[1].toStdString();
+    EXPECT_EQ(topLevel<TForma91>(), nullptr);
+
+    // Both lists finished: F2 goes on to the print dialog without another message.
+    f->products()->edit()->setText(u"12;15;"_s);
+    QTest::keyClick(f, Qt::Key_F2);
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_NE(topLevel<TForma91>(), nullptr);
 }
 
 // The product list behaves like the margin's point list: "12;15" is refused, and "12;15;" opens
@@ -146,6 +162,36 @@
     TForma91* dialog = topLevel<TForma91>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->kind(), kSummaryNotesKind);
+}
+
+// The summary's request follows its fields: the contractor's number, the period and the mass
+// option. An unfinished product list makes no request at all.
+TEST_F(ReportFormsTest, TheSummaryFormAsksForWhatItShows) {
+    QWidget main;
+    auto* f = new TForm24(SummarySource::Notes, &main);
+    f->show();
+    f->numer()->setText(u"5"_s);
+    f->od()->setDate(kDzien.addDays(-9));
+    f->to()->setDate(kDzien.addDays(-2));
+    f->byMass()->setChecked(true);
+    f->products()->edit()->setText(u"12;15;"_s);
+    f->products()->only()->setChecked(true);
+    SummaryRequest r = f->request();
+    EXPECT_TRUE(r.source == SummarySource::Notes);
+    EXPECT_EQ(r.contractor, 5);
+    EXPECT_EQ(r.od, kDzien.addDays(-9));
+    EXPECT_EQ(r.do_, kDzien.addDays(-2));
+    EXPECT_TRUE(r.byMass);
+
+    // A blank number asks for all contractors.
+    f->numer()->clear();
+    f->byMass()->setChecked(false);
+    r = f->request();
+    EXPECT_EQ(r.contractor, 0);
+    EXPECT_FALSE(r.byMass);
+
+    f->products()->edit()->setText(u"12;15"_s);
+    EXPECT_THROW((void)f->request(), store::Refusal);
 }
 
 TEST_F(ReportFormsTest, TheRegisterFormAsksForWhatItShows) {
@@ -164,13 +210,27 @@
     EXPECT_TRUE(f->choice(1)->isChecked());
     EXPECT_TRUE(f->bySeries()->isChecked());
     EXPECT_EQ(f->series()->currentText(), u"SKLEP"_s);  // the series of numery_fa, first chosen
+    // The untouched form asks for exactly that, and the series follows the box.
+    RegisterRequest r = f->request();
+    EXPECT_EQ(r.od, kDzien.addDays(-30));
+    EXPECT_EQ(r.do_, kDzien);
+    EXPECT_EQ(r.choice, 1);
+    EXPECT_TRUE(r.bySeries);
+    EXPECT_EQ(r.series, u"SKLEP"_s);
+    f->series()->setCurrentIndex(1);
+    EXPECT_EQ(f->request().series, u"SYSTEM"_s);
     f->bySeries()->setChecked(false);
     // Unchecking bySeries hides the series box.
     EXPECT_FALSE(f->series()->isVisible());
     f->choice(3)->setChecked(true);
     f->descending()->setChecked(true);
-    // request() reads the widgets' current state: choice 3, no series and descending order.
-    RegisterRequest r = f->request();
+    f->onlyTotals()->setChecked(true);
+    // request() reads the widgets' current state: choice 3, no series, descending order and the
+    // totals alone until that box is unchecked again.
+    r = f->request();
+    EXPECT_TRUE(r.onlyTotals);
+    f->onlyTotals()->setChecked(false);
+    EXPECT_FALSE(f->request().onlyTotals);
     EXPECT_EQ(r.choice, 3);
     EXPECT_FALSE(r.bySeries);
     EXPECT_TRUE(r.descending);
@@ -191,6 +251,39 @@
     TForma91* dialog = topLevel<TForma91>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->kind(), kPurchaseRegisterKind);
+}
+
+// Documents marked as exported are left out of a later export unless the form is told to write
+// them again.
+TEST_F(ReportFormsTest, TheExportWritesMarkedDocumentsOnlyWhenAskedAgain) {
+    test_support::MessageBoxes boxes;
+    QWidget main;
+    // One opening of the form: both options set, F6, and a copy of what the run reported.
+    const auto run = [&main](const QString& path, bool again, bool mark) -> ExportResult {
+        auto* f = new TForma121(ExportMode::Sales, documentsForExport(ExportMode::Sales), &main);
+        f->show();
+        test_support::activate(f);
+        f->fileField()->setText(path);
+        f->againBox()->setChecked(again);
+        f->markBox()->setChecked(mark);
+        QTest::keyClick(f, Qt::Key_F6);
+        return f->lastResult();
+    };
+    EXPECT_EQ(run(root_.root() + u"/pierwszy.txt"_s, false, true).written, 2);
+    ASSERT_EQ(test_support::count(u"dok_fakt"_s, u"eksport = 'TAK'"_s), 2);
+
+    const QString path = root_.root() + u"/ponownie.txt"_s;
+    const ExportResult repeated = run(path, true, false);
+    EXPECT_EQ(repeated.written, 2);
+    EXPECT_EQ(repeated.marked, 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains("kod =12/2026"));
+    EXPECT_TRUE(bytes.contains("kod =1/K/2026"));
+
+    // The form keeps its options within the run, so the last opening leaves both off.
+    EXPECT_EQ(run(root_.root() + u"/trzeci.txt"_s, false, false).written, 0);
 }
 
 // The register's Eksport button opens TForma121, window-modal, with the default sales export file.
